Where the schema's oneOf offers several object or array forms, the key-order check goes by the first form only. A document that correctly uses a later form is reported as a fault, and keys that only the later form has are not checked any deeper. The check should accept an object whose keys agree with any of the offered forms and judge what lies below by the form that fits best. When no form agrees, the fault should name the keys of each one. Results and texts stay as they are where the schema offers a single form.

The weak point is how Walk picks the part of the schema that it compares a value with. It asks Alternative for a node that carries "properties" or "items", and Alternative returns a single pointer. If the node has the key itself, that node is the answer. Otherwise Alternative goes through the oneOf options and returns the first one in which it finds the key. Walk then treats that node as the only description of the value.

That is right for the common shape of oneOf, where an object stands beside null or a string, because only one option carries "properties". It is wrong as soon as two options are objects. Suppose a property "result" has a oneOf whose first option has the properties a and b, and whose second option has c and d. The document {"result": {"c": 1, "d": 2}} is valid, yet Walk compares "c d" with "a b" and adds the fault "/result: c d, expected a b".

The same choice also hides real faults. After the comparison, Walk descends only into keys that the chosen properties contain. In the example neither c nor d is among the first option's properties, so whatever lies below them is not looked at. A misplaced key inside c goes unreported, and the only message concerns a level where nothing is wrong.

So the lookup has to return all the candidates, and Walk has to choose with the value in hand. I turn Alternative into Alternatives, which returns a vector of pointers in schema order, depth first. The rule that a node's own key wins over oneOf stays, and so does the rule that a value without any candidate is left unchecked. The pointers still point into the schema that is parsed once and kept to the end of the run, so collecting them in a vector is safe.

For objects, the first criterion is the key list at that level. Every option whose property names equal the object's keys, in the same order, stays in the running. In the example only the second option remains, the descent goes into c and d by that option's schemas, and no fault is added for "/result". A document that agrees with the first option still agrees with it, so nothing that passes today begins to fail.

Several options can have the same keys and differ only further down, for instance two forms with a "detail" object of different shape. The key list cannot separate those. I therefore walk the value once for each remaining option, into a separate fault list, and keep the shortest list. std::min_element returns the first of equal elements, so a tie goes to the earlier option in the schema, which keeps the outcome predictable.

A simpler rule would be to walk every option and take the fewest faults overall, without looking at the key list first. I decide against it because it rewards options that do not fit. An option with entirely different names yields one fault for the level and then descends into nothing, so it would beat the right option whenever that one has two genuine faults further down. Checking the level itself first avoids this, and the fault count decides only between options that agree there.

When no option agrees, a fault is certain, but the descent should still go somewhere useful. I take the option that contains the most of the object's keys, wherever they stand in the order, and the earlier one when the counts are equal. For {"result": {"c": 1}} today's code reports "/result: c, expected a b" and stops there. The new code reports "/result: c, expected a b or c d" and goes on into c by the second option, since that one shares one key and the first shares none.

Naming all the forms in the message is deliberate. Which one the author of the document meant is a guess, and a message that showed only the closest form would present that guess as the schema's demand. Options with identical key lists are named once, because "a b or a b" helps nobody. To build the text I generalise Keys into Join with a separator argument, so that the space between keys and the " or " between forms go through the same function. With one candidate the message is built from the same pieces as now and reads the same.

Arrays have no keys of their own to compare, so there only the second criterion applies. Each option with "items" is tried on the whole array rather than element by element, since oneOf chooses a form for the array and not for each entry. An empty array gives empty fault lists for all of them, and nothing is added. If no option has "items", there is no attempt, and the helper that adds the shortest list has to tolerate an empty vector.

The cost is repeated walking: where options share their key lists at several nested levels, the walks multiply. For documents that a test gets from a terminal program this should not matter. A oneOf option that refers straight back to its own enclosing node would recurse without end, where the present search may stop early at a preceding option. Such a schema describes nothing sensible, so I do not guard against it.

The callers that I know of use KeyOrderFaults and CheckJsonDocument, and neither signature is touched. One test expects a fault containing "/drives/0/report: opened ", and the part of the message before ", expected" keeps its form. Another expects exactly two faults. That count can change only if the schema offers several object or array forms on the way to those places, which is probably not the case, but it is worth confirming against docs/tolvex.schema.json.

A test should pin down four things: a document in the second form gives no fault, a fault nested inside that form is reported at its own path, an object that fits no form gives one message with the forms joined by " or ", and two forms with equal keys are told apart by what lies below. KeyOrderFaults takes only the document, so such cases need a place in the built-in schema that has two forms. Whether it has one today still has to be checked. Until it does, the existing expectations guard the single-form behaviour, which is the part that must not move.

@@ -1,14 +1,16 @@
 /*
  * Compares the keys of a JSON document with the schema's properties by walking both trees side by
  * side. CheckJsonDocument hands the text to Keep, parses it, and turns each difference from
- * KeyOrderFaults into a test failure. Walk does the descent, while Alternative and Resolve find
- * the part of the schema that describes an object or array. Order can be compared because
- * ordered_json keeps keys as they were inserted.
+ * KeyOrderFaults into a test failure. Walk does the descent, while Alternatives and Resolve find
+ * the parts of the schema that may describe an object or array; where oneOf offers several, Walk
+ * goes by the one that fits the value best. Order can be compared because ordered_json keeps keys
+ * as they were inserted.
  */
 #include "frontends/terminal/document_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,7 @@
 using json = nlohmann::ordered_json;
 
 // Parsed once, on the first call, and kept to the end of the run, so pointers into it from
-// Alternative stay valid.
+// Alternatives stay valid.
 const json& Schema() {
   static const json schema = json::parse(kJsonSchemaText);
   return schema;
@@ -42,45 +44,91 @@
   return *node;
 }
 
-// The alternative of `schema` (itself, or one of its oneOf) that carries `key`: "properties" for
+// The alternatives of `schema` (itself, or those of its oneOf) that carry `key`: "properties" for
 // an object, "items" for an array.
-const json* Alternative(const json& schema, const char* key) {
-  // The node's own key wins over oneOf, then the first option that has it, depth first; on nullptr
-  // Walk leaves the value and all below it unchecked.
+std::vector<const json*> Alternatives(const json& schema, const char* key) {
+  // The node's own key wins over oneOf, whose options come in the schema's order, depth first; on
+  // an empty list Walk leaves the value and all below it unchecked.
   const json& node = Resolve(schema);
-  if (!node.is_object()) return nullptr;
-  if (node.contains(key)) return &node;
+  if (!node.is_object()) return {};
+  if (node.contains(key)) return {&node};
+  std::vector<const json*> found;
   if (node.contains("oneOf"))
     for (const json& option : node["oneOf"])
-      if (const json* found = Alternative(option, key)) return found;
-  return nullptr;
+      for (const json* alternative : Alternatives(option, key)) found.push_back(alternative);
+  return found;
 }
 
-std::string Keys(const std::vector<std::string>& keys) {
+std::vector<std::string> Names(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* between) {
   std::string text;
-  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
+  for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
   return text;
 }
 
-void Walk(const json& schema, const json& value, const std::string& where, std::vector<std::string>& faults) {
-  if (value.is_object()) {
-    const json* object = Alternative(schema, "properties");
-    if (object == nullptr) return;
+// The properties of those `objects` whose keys are `have`. When there are none, adds the fault and
+// returns the properties that share the most keys with `have`, so that the descent can go on.
+std::vector<const json*> Fitting(const std::vector<const json*>& objects, const std::vector<std::string>& have,
+                                 const std::string& where, std::vector<std::string>& faults) {
+  std::vector<const json*> fitting;
+  std::vector<std::string> expected;
+  const json* closest = nullptr;
+  std::ptrdiff_t most = -1;
+  for (const json* object : objects) {
     const json& properties = (*object)["properties"];
-    std::vector<std::string> have, want;
-    for (const auto& item : value.items()) have.push_back(item.key());
-    for (const auto& item : properties.items()) want.push_back(item.key());
+    const std::vector<std::string> want = Names(properties);
     // Comparing whole lists catches a missing, an added and a misplaced key alike: "b a" for "a b"
     // at the top gives "/: b a, expected a b".
-    if (have != want) faults.push_back((where.empty() ? "/" : where) + ": " + Keys(have) + ", expected " + Keys(want));
-    for (const auto& item : value.items())
-      if (properties.contains(item.key())) Walk(properties[item.key()], item.value(), where + "/" + item.key(), faults);
+    if (have == want) fitting.push_back(&properties);
+    // Alternatives with the same keys are named once.
+    const std::string keys = Join(want, " ");
+    if (std::find(expected.begin(), expected.end(), keys) == expected.end()) expected.push_back(keys);
+    const std::ptrdiff_t shared = std::count_if(
+        have.begin(), have.end(), [&](const std::string& key) { return properties.contains(key); });
+    if (shared > most) {
+      closest = &properties;
+      most = shared;
+    }
+  }
+  if (fitting.empty()) {
+    faults.push_back((where.empty() ? "/" : where) + ": " + Join(have, " ") + ", expected " + Join(expected, " or "));
+    fitting.push_back(closest);
+  }
+  return fitting;
+}
+
+// Adds the shortest of `attempts`, which has one list for each alternative tried; on a tie the first.
+void AddFewest(const std::vector<std::vector<std::string>>& attempts, std::vector<std::string>& faults) {
+  const auto fewest = std::min_element(attempts.begin(), attempts.end(),
+                                       [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  if (fewest != attempts.end()) faults.insert(faults.end(), fewest->begin(), fewest->end());
+}
+
+void Walk(const json& schema, const json& value, const std::string& where, std::vector<std::string>& faults) {
+  std::vector<std::vector<std::string>> attempts;
+  if (value.is_object()) {
+    const std::vector<const json*> objects = Alternatives(schema, "properties");
+    if (objects.empty()) return;
+    for (const json* properties : Fitting(objects, Names(value), where, faults)) {
+      std::vector<std::string>& below = attempts.emplace_back();
+      for (const auto& item : value.items())
+        if (properties->contains(item.key()))
+          Walk((*properties)[item.key()], item.value(), where + "/" + item.key(), below);
+    }
   } else if (value.is_array()) {
-    const json* array = Alternative(schema, "items");
-    if (array == nullptr) return;
-    for (std::size_t i = 0; i < value.size(); ++i)
-      Walk((*array)["items"], value[i], where + "/" + std::to_string(i), faults);
+    // One alternative describes the whole array, so each is tried on all the elements.
+    for (const json* array : Alternatives(schema, "items")) {
+      std::vector<std::string>& below = attempts.emplace_back();
+      for (std::size_t i = 0; i < value.size(); ++i)
+        Walk((*array)["items"], value[i], where + "/" + std::to_string(i), below);
+    }
   }
+  AddFewest(attempts, faults);
 }
 
 // Kept as <test suite>.<test>.<count>.json, so that a failure of the schema check names the test.
